The broadcast page's attachment list shows an attachment whose file has been deleted or moved just like one that is still there. When a body is shown, attachments whose files are gone should stand out and say so, so that the user notices before sending.

ShowBody fills the kBcAttachments tree from view.attachments and gives each entry a row with its name in column 0 and its path in column 1. BodyAttachment entries are kept even when their file is gone, so a missing file still gets a row. Nothing in the loop looks at the disk, so that row is identical to the row of a usable file. The user probably learns of the problem only on trying to open the attachment, or during the run.

I build the row in a small helper, which checks the path and marks the row if the file is missing. The mark is the palette's disabled text colour and a tool tip with a short message and the path, on both columns. I don't disable the item, because that would also make it unselectable, and OnDblclkBroadcastAttachment reads column 1 of a selected row. I also don't append a note to the name or path: column 1 is the file to open, so both texts must stay exactly as they are. Taking the colour from the list's own palette keeps it readable under a dark theme.

The check uses the std::filesystem::exists overload that takes a std::error_code, so a file system error does not throw while the page is being filled. That overload leaves the code clear when the file is simply not there, and sets it when the status cannot be determined, for example in a folder the user may not enter. I mark the row only in the first case, since claiming that an unreadable location is missing would be wrong. The mark reflects the moment ShowBody runs, so a file deleted afterwards is marked the next time the body is shown.

Take a body with two attachments, /data/a.pdf, which exists, and /data/b.pdf, which was deleted. Today both rows have the default colour and no tool tip of their own. With the helper, the a.pdf row stays like that, while the b.pdf row is grey and its tip reads "添付ファイルが見つかりません" followed by /data/b.pdf on the next line. A test should pin down both rows, including that their column texts are unchanged and that the b.pdf row can still be selected.

@@ -18,6 +18,23 @@
 namespace {
 
 using frame::Q;
+
+// The list row of one attachment: its name, then its path. When the file is gone, the row is drawn
+// in the disabled text colour and its tip says so, but it stays selectable and keeps its texts. A
+// path that cannot be checked is not marked.
+QTreeWidgetItem* AttachmentItem(const BodyAttachment& file, const QPalette& palette) {
+    auto* item = new QTreeWidgetItem({Q(file.name), Q(file.path)});
+    std::error_code error;
+    if (std::filesystem::exists(file.path, error) || error)
+        return item;
+    const QBrush grey = palette.brush(QPalette::Disabled, QPalette::Text);
+    const QString tip = Q("添付ファイルが見つかりません\n" + file.path);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, grey);
+        item->setToolTip(column, tip);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -103,7 +120,7 @@
     if (auto* list = qobject_cast<QTreeWidget*>(m_port.Control(addressbook::kBcAttachments))) {
         list->clear();
         for (const BodyAttachment& file : view.attachments)
-            list->addTopLevelItem(new QTreeWidgetItem({Q(file.name), Q(file.path)}));
+            list->addTopLevelItem(AttachmentItem(file, list->palette()));
     }
 }
 
